The tests for numbered network ports only ever put a raw device server behind COM201. A Modbus TCP gateway named in the ports file is never exercised, although the speed tests already run over both kinds. Please have the numbered port tests run over both `socket://` and `tcp://`: reaching the instrument by its number, writing through it, and listing it. Reaching and listing should be separate cases, so that a failure in one does not hide the other. Without a ports file, the tests should also show that the network instrument receives no request.

The fixture `NumberedNetworkPort` starts the simulated instrument with `--listen`, which serves raw Modbus frames over TCP. Its tests are plain `TEST_F` cases, so that is the one transport they ever use. `SpeedOverNetwork` further down is parameterised: it picks `--listen-mbap` when its parameter is "tcp" and `--listen` otherwise. The two halves of the file therefore cover different sets of network ports, and the numbered half has the smaller set.

The gap shows in the `address` helper. It takes a scheme, and its comment gives a `tcp://` endpoint as the example, but the default is "socket" and the ports file is written with plain `address()`. If the simulator reports `socket://127.0.0.1:40123`, the file names exactly that address for COM201. Passing "tcp" there would not be enough, because the simulator behind the port would still be speaking raw frames rather than Modbus TCP.

So the scheme has to decide two things together: how the simulator listens and which address the ports file holds. `SpeedOverNetwork` already ties the two to one parameter. I move that arrangement into a common base, `InstrumentOverNetwork`, which holds the choice of listening option and the `address()` helper. With the parameter "tcp" and the same port 40123, `address()` gives `tcp://127.0.0.1:40123` and the simulator is started with `--listen-mbap`. With "socket", the option and the address are the ones the numbered tests use today.

I could instead copy the conditional constructor into `NumberedNetworkPort`, or write a second fixture for the gateway. Both would leave two places that must agree on which option belongs to which scheme, and a separate gateway fixture would also repeat the test bodies. Looping over the schemes inside one test does not work either, since the simulator is started by the fixture's constructor, once per test. Parameters fit that lifetime and give each scheme its own test name.

`NumberedNetworkPort` keeps what is particular to it: the configuration folder given through `XDG_CONFIG_HOME`, and the ports file. `SpeedOverNetwork` keeps its `port()` accessor, now simply returning `address()`, because in those tests `--port` takes the address itself and not a number. The body of the speed test can then stay as it is, including the text it expects in the refusal.

The long numbered test currently reaches the instrument, writes to it and then lists the ports, all in one body. The writing step uses `ASSERT_EQ` on the exit status, so if it fails, the listing is not checked at all. With two transports this matters more, because a fault in the gateway's framing would also hide whether the gateway is listed. I split the body at the `ports` command into `ReachedByItsNumber` and `ListedBesideTheSerialPorts`. Listing needs nothing from the earlier write, only the same ports file.

Both cases need the file with its deliberate problems, so I put its text into `writePortsFileWithProblems`. The line positions must not move, because the expected messages refer to them. Line 1 is the comment, line 2 is COM201, line 3 claims COM4 and line 4 has no '='. The two faulty entries keep their `socket://` addresses under both schemes. They are there to be rejected for the port number and the missing sign, so varying their scheme would add nothing, and the expected message for COM4 quotes that address.

For a concrete comparison, take `set --port COM201 UF=2`. Today it runs once, over the raw server, and the trace must hold the single write `11 06 00 04 00 02`. Afterwards it runs once per scheme with the same expectation. That is sound for the gateway too, because the speed test already expects this same text for its `UF=2` write under both parameters. The trace shows the request in one form whichever transport carried it.

The case without a ports file also becomes parameterised. It checks that the number falls back to a serial port, that opening it fails with status 1, and that the error does not contain `socket://`. That last check says little when the instrument is served as `tcp://`, so I also require that the error does not contain `address()`. The existing check stays, as it is broader for the raw case.

I add one stronger expectation there: `sim.requestsFrom()` must be empty. An error text shows what the program says, while the trace shows what it sent. With no file, nothing connects 201 to the instrument's network endpoint, so no request may arrive. Each test starts with its own simulated instrument and this one runs a single command, so the whole trace can be examined without taking a mark first.

Both suites are then instantiated with the same two values. The present name generator is a lambda written inside the instantiation, and repeating it would be noise, so I give it a name, `schemeName`, and use it twice. It returns the scheme, so the speed cases keep their names. The numbered cases do get new ones, with the `Schemes/` prefix and a `/socket` or `/tcp` suffix. If any test filter in the build or the Windows driver spells out the old names, it has to follow; that still has to be checked.

One assumption deserves to be stated: the ports file has to accept a `tcp://` address just as `--port` does. The speed test shows `--port` taking one directly, and the old helper's comment suggests that such an address was meant for these tests as well, so I expect it to hold. Nothing in the program itself changes. I also rewrite the comment at the top of the file so that it names both kinds of network port.

@@ -1,6 +1,7 @@
-// Network ports as numbered ports: the ports file in the configuration folder names COM201, which
-// `--port 201` reaches and `ports` lists beside the serial ports; the file's problems on standard error;
-// and a new speed over a port whose line cannot follow it refused without --yes.
+// Network ports as numbered ports, for a raw device server (socket://) and a Modbus TCP gateway (tcp://)
+// alike: the ports file in the configuration folder names COM201, which `--port 201` reaches and `ports`
+// lists beside the serial ports; the file's problems on standard error; and a new speed over a port whose
+// line cannot follow it refused without --yes.
 #include <fstream>
 
 #include "tests/k54ctl/CtlRig.h"
@@ -15,26 +16,36 @@
     return args;
 }
 
-// The simulated instrument served raw over TCP on loopback (and on its virtual port COM4), with a ports
-// file in a configuration folder of the test's.
-class NumberedNetworkPort : public CtlTest {
+// The simulated instrument served over TCP on loopback (and on its virtual port COM4) as the scheme, the
+// test's parameter, asks: "socket" raw, "tcp" as Modbus TCP.
+class InstrumentOverNetwork : public ::testing::WithParamInterface<const char*>, public CtlTest {
 protected:
-    NumberedNetworkPort() : CtlTest({"--address", "17", "--listen", "127.0.0.1:0"}) {
+    InstrumentOverNetwork()
+        : CtlTest({"--address", "17", std::string(GetParam()) == "tcp" ? "--listen-mbap" : "--listen", "127.0.0.1:0"}) {
+    }
+    // The endpoint with the test's scheme: "tcp://127.0.0.1:P".
+    std::string address() const { return GetParam() + sim.listeningAt().substr(sim.listeningAt().find("://")); }
+};
+
+// The same, with a ports file in a configuration folder of the test's.
+class NumberedNetworkPort : public InstrumentOverNetwork {
+protected:
+    NumberedNetworkPort() {
         environment["XDG_CONFIG_HOME"] = files.path().string();
         std::filesystem::create_directories(portsFile().parent_path());
     }
 
     std::filesystem::path portsFile() const { return file("k54/ports.conf"); }
     void writePortsFile(const std::string& text) const { std::ofstream(portsFile()) << text; }
-    // The endpoint with the scheme asked for: "tcp://127.0.0.1:P".
-    std::string address(const std::string& scheme = "socket") const {
-        return scheme + sim.listeningAt().substr(sim.listeningAt().find("://"));
+    // COM201 is the instrument; line 3 claims the simulated serial port's number, line 4 lacks its '='.
+    void writePortsFileWithProblems() const {
+        writePortsFile("# the test's device server\nCOM201 = " + address() +
+                       "\nCOM4 = socket://127.0.0.1:9\nCOM202 socket://127.0.0.1:9\n");
     }
 };
 
-TEST_F(NumberedNetworkPort, ReachedByItsNumberAndListedBesideTheSerialPorts) {
-    writePortsFile("# the test's device server\nCOM201 = " + address() +
-                   "\nCOM4 = socket://127.0.0.1:9\nCOM202 socket://127.0.0.1:9\n");
+TEST_P(NumberedNetworkPort, ReachedByItsNumber) {
+    writePortsFileWithProblems();
     const std::string where = portsFile().string();
     for (const char* name : {"201", "COM201", "com201"}) {
         const Result info = run(withInstrument({"info", "--port", name, "--ports-dir", sim.portsDir().string()}));
@@ -51,7 +62,10 @@
     const Result set = run(withInstrument({"set", "--port", "COM201", "UF=2"}));
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(writesFrom(mark), std::vector<std::string>{"11 06 00 04 00 02"});
+}
 
+TEST_P(NumberedNetworkPort, ListedBesideTheSerialPorts) {
+    writePortsFileWithProblems();
     const Result ports = run({"ports", "--ports-dir", sim.portsDir().string()});
     ASSERT_EQ(ports.status, 0) << ports.err;
     EXPECT_TRUE(holds(ports.out, "COM4 ")) << ports.out;
@@ -66,20 +80,21 @@
         << json.out;
 }
 
-TEST_F(NumberedNetworkPort, WithoutAFileTheNumberIsASerialPortsAgain) {
+TEST_P(NumberedNetworkPort, WithoutAFileTheNumberIsASerialPortsAgain) {
     const Result info = run(withInstrument({"info", "--port", "201", "--ports-dir", sim.portsDir().string()}));
     EXPECT_EQ(info.status, 1);
     EXPECT_TRUE(holds(info.err, "cannot open COM201")) << info.err;
     EXPECT_FALSE(holds(info.err, "socket://")) << info.err;
+    EXPECT_FALSE(holds(info.err, address())) << info.err;
+    // Nothing ties the number to the instrument: it is asked nothing.
+    EXPECT_EQ(sim.requestsFrom(), std::vector<std::string>{});
 }
 
 // A raw device server (socket://) and a Modbus TCP gateway (tcp://): neither line follows the speed.
-class SpeedOverNetwork : public ::testing::WithParamInterface<const char*>, public CtlTest {
+class SpeedOverNetwork : public InstrumentOverNetwork {
 protected:
-    SpeedOverNetwork()
-        : CtlTest({"--address", "17", std::string(GetParam()) == "tcp" ? "--listen-mbap" : "--listen", "127.0.0.1:0"}) {
-    }
-    std::string port() const { return GetParam() + sim.listeningAt().substr(sim.listeningAt().find("://")); }
+    // What --port is given here: the address itself, not a number.
+    std::string port() const { return address(); }
 };
 
 TEST_P(SpeedOverNetwork, ANewSpeedIsWrittenOnlyWithYes) {
@@ -99,8 +114,10 @@
     EXPECT_EQ(writesFrom(mark), (std::vector<std::string>{"11 06 00 04 00 02", "11 06 00 16 00 02"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, SpeedOverNetwork, ::testing::Values("socket", "tcp"),
-                         [](const auto& info) { return std::string(info.param); });
+std::string schemeName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, NumberedNetworkPort, ::testing::Values("socket", "tcp"), schemeName);
+INSTANTIATE_TEST_SUITE_P(Schemes, SpeedOverNetwork, ::testing::Values("socket", "tcp"), schemeName);
 
 }  // namespace
 }  // namespace k54::ctl::test
